When the reachability test rejects a floor, it has already stamped a blank block over every record that the flood missed, and the floor is then thrown away. A rejected floor is also logged a second time after its rebuild, with its own percentage next to the seed of the floor that replaced it. Decide first whether the floor stays, and blank the missed blocks only on a floor that is kept. A rejected floor should get its one line with the percentage and the block count. Acceptance results, debug lines and the blanking of kept floors must stay as they are.

The test currently does two jobs in one loop. For each record it asks the flood whether the block centre was reached, and when the answer is no it immediately stamps a blank block there through display_room_block. Only after the whole loop does the code work out the percentage and ask floor_accepted whether the floor may stay. The decision therefore comes after the work that depends on it.

For a kept floor that order does no harm, because the missed blocks have to be blanked anyway. For a rejected floor the stamping is wasted. The rejection branch destroys mg.rooms_layer and sets mg.rooms_in_level to 0, and then either restart_level builds another floor or the game ends. Nothing there uses the blanked blocks.

The share of missed records makes the waste worst exactly where a rejection is likely. With no player on the floor, the condition in the loop is false for every record, so every recorded block is stamped before the floor is refused. A floor refused for its size alone also gets its missed blocks stamped, although no blanking could make it acceptable.

The second problem is the message at the end of all_routes_available. It runs on both paths, so it also runs after restart_level has returned. By then gm::randomize has set a new seed, while self.percentage still belongs to the generator of the rejected floor. The comment in the rejection branch says that its own message comes before randomize so that it does not show the next floor's seed, yet the final message does show that seed beside the old percentage.

The two problems have separate causes: the stamping comes before the decision, and the function never leaves the path of a kept floor once it has rejected one. I therefore split the work into three steps. find_missed_records asks the flood about each record and returns the indices that failed. The function then computes the percentage and decides. After that it either calls reject_floor and returns, or calls blank_missed_blocks and logs the kept floor.

A smaller alternative is to keep the loop and skip the stamping when there is no player or when self.maths is too large. That covers only the refusals that are known in advance. A refusal for too many missed records is known only when every record has been asked, so a separate pass over the records is needed in any case, and with it the special conditions become unnecessary.

Take 108 records with 50 missed, a restart_percent of 45 and a block count of 100. The share is 46.3, which rounds to 46, and the floor is rejected. The present code calls display_room_block 50 times before it reaches that answer. The new code collects 50 indices, reaches the same 46, and rejects the floor without calling display_room_block for it. With 49 missed records the share rounds to 45, the floor is kept, and both versions stamp 49 blocks.

For the log, suppose that the rejected floor has seed 11, that randomize chooses 22, and that the next floor is kept at 10 percent. The present code logs seed 11 with 46 and the block count, then seed 22 with 10 from the nested test, and finally seed 22 with 46 when the outer test resumes. The new code logs the first two and returns, so each seed appears with its own percentage. On the failure that ends the game, the old second line repeated the same seed and percentage, and it goes as well.

The list of missed records holds indices and not columns and rows. display_room_block adds one more block-centre record per stamp, so the record lists probably grow while the blanking runs. An index stays valid when a vector grows, whereas a reference or an iterator into full_room_x might not. The survey itself is bounded by self.how_many_rooms and finishes before any stamp, so it cannot meet the added records.

The separate list of blanked cells is no longer needed. It existed so that blanked blocks kept their walls in the path grid until the test was over. Now the test is over before the first stamp, so each block's path cells can be freed directly after its stamp. If two records name the same block, it is stamped and freed twice and still ends up free. I assume that a stamp blocks cells of its own block alone, which the description of display_room_block suggests but which should be checked.

The generator variables need some care. display_room_block reads column, row, room_or_corridor and baseroomnumber from the generator, so blank_missed_blocks sets them before each call, as the loop did, and it also raises display_bad_block each time. On a rejected floor these variables now keep the values they had before the test. That should not matter, because the stocking code treats its build as over once the generator is superseded or the restart limit is reached.

The count in mg.bad_route_found still rises by one per missed record during the survey, and self.brf is read from it before either path starts. It therefore remains the number of missed records on a kept floor and is set to 0 on a rejected one. The debug lines are still written for every record, green or red, whatever the decision, because they describe the test and not the blanking.

The order inside the rejection has to stay as it is. The layer goes first, then the message is logged, then the failure is counted. The stage cell is cleared and the new seed set before restart_level, because the whole next floor is built inside that call. reject_floor keeps this sequence together with the comments that explain it. The description at the top of the file says that missed blocks are blanked and counted before the share decides, so it has to change too.

A test should build a floor that is rejected on its first attempt and kept on the second, capture the console, and check that each seed appears once with a percentage. A second test should use a kept floor with some unreachable blocks and check that those blocks are blanked, that their path cells are free, and that bad_route_found equals their number. A third should drive a floor without a player to the final failure and check that display_room_block has added no records to the lists. The existing checks of failed_record_percentage and floor_accepted still apply, since neither function changes.

@@ -1,9 +1,9 @@
 /*
  * Tests a floor by flooding the path grid once from the player and asking whether the flood
- * reached each recorded block centre. Blocks it missed are blanked and counted, and their share,
- * together with the block count, decides whether the floor stays. A rejected floor is rebuilt from
- * inside the test, so tests can nest; the failure count therefore lives in the store, where it
- * adds up until floor_passed clears it.
+ * reached each recorded block centre. The share of the blocks it missed, together with the block
+ * count, decides whether the floor stays, and only then are the missed blocks of a kept floor
+ * blanked. A rejected floor gets no stamps and is rebuilt from inside the test, so tests can nest;
+ * the failure count therefore lives in the store, where it adds up until floor_passed clears it.
  */
 #include "level/generator/reachability.h"
 
@@ -49,6 +49,28 @@
 }
 
 
+// Asks the flood about every record and returns the indices of those it missed, in record order.
+// Only the debug lines and the count of missed records are written; the floor is not touched.
+std::vector<size_t> find_missed_records(obj_generate_level& self, bool has_player) {
+    myglobal_store& mg = myglobal;
+    std::vector<size_t> missed;
+    // Made once, so each query below is a lookup.
+    const RouteFlood routes(mg.playinglevel_grid, self.start_x, self.start_y);
+    for (self.outer = 0; self.outer < self.how_many_rooms; ++self.outer) {
+        const size_t k = static_cast<size_t>(self.outer.to_int());
+        self.end_x = mg.rooms_in_level_x[k];
+        self.end_y = mg.rooms_in_level_y[k];
+        const bool reached = has_player && routes.reaches(self.end_x, self.end_y);
+        record_debug_line(self, reached ? colour_green : colour_red);
+        if (!reached) {
+            mg.bad_route_found += 1;
+            missed.push_back(k);
+        }
+        self.good_check += 1;
+    }
+    return missed;
+}
+
 std::string seed_line() { return "Seed:" + gm::string(gm::real(gm::random_get_seed())); }
 
 }  // namespace
@@ -90,6 +112,53 @@
     if (l < static_cast<int>(floors.size())) floors[static_cast<size_t>(l)] = 0;
 }
 
+namespace {
+
+// Stamps a blank block over each missed record of a floor that stays.
+void blank_missed_blocks(obj_generate_level& self, const std::vector<size_t>& missed) {
+    myglobal_store& mg = myglobal;
+    // Each stamp adds a record of its own, so the lists are read by index every time.
+    for (const size_t k : missed) {
+        // The record lists share the index k: rooms_in_level_x and _y give the centre in
+        // pixels, full_room_x and _y the block's column and row. display_room_block takes the
+        // block from these generator variables, so they are set before the call.
+        self.column = mg.full_room_x[k];
+        self.row = mg.full_room_y[k];
+        self.room_or_corridor = 1;
+        self.baseroomnumber = 0;
+        mg.display_bad_block = 1;
+        display_room_block(self);
+        // The stamp blocks the walls in the path grid again; a blanked block has none.
+        free_block_path_cells(self.column.to_int(), self.row.to_int());
+    }
+}
+
+// Drops the floor and builds the next one, or ends the game once the restart limit is reached.
+// After a rebuild self is the old floor's generator, and the store describes the new floor.
+void reject_floor(const obj_generate_level& self) {
+    myglobal_store& mg = myglobal;
+    // tear_down_floor checks that the layer exists, so removing it early does no harm, and it
+    // also goes when the game ends without a teardown.
+    gm::layer_destroy(mg.rooms_layer);
+    mg.bad_route_found = 0;
+    mg.rooms_in_level = 0;
+    // Logged before randomize() so that the line does not show the next floor's seed.
+    gm::show_debug_message(seed_line() + " Percentage:" + gm::string(self.percentage) +
+                           " Maths:" + gm::string(self.maths));
+    if (count_failed_floor()) {
+        clear_stage_and_level_cell();
+        // The new seed must be set before restart_level(), because the whole next floor is
+        // built inside that call.
+        gm::randomize();
+        restart_level();
+    } else {
+        gm::show_message("10 or more restarts, exiting");
+        gm::game_end();
+    }
+}
+
+}  // namespace
+
 void all_routes_available(obj_generate_level& self) {
     myglobal_store& mg = myglobal;
     // This block count, not the number of records, is what the limit of 200 applies to: a floor of
@@ -108,59 +177,19 @@
         gm::show_debug_message("No player could be placed on this floor");
     }
 
-    // Blanked blocks keep their old walls in the path grid while the test runs, so one
-    // blanking never changes another record's answer; they are freed once it has ended.
-    std::vector<std::pair<int, int>> blanked;
-    // Made once, before any blanking. It keeps its own copy of the cells, so each query below is a
-    // lookup that the stamping cannot affect.
-    const RouteFlood routes(mg.playinglevel_grid, self.start_x, self.start_y);
-    for (self.outer = 0; self.outer < self.how_many_rooms; ++self.outer) {
-        const size_t k = static_cast<size_t>(self.outer.to_int());
-        self.end_x = mg.rooms_in_level_x[k];
-        self.end_y = mg.rooms_in_level_y[k];
-        if (player && routes.reaches(self.end_x, self.end_y)) {
-            record_debug_line(self, colour_green);
-        } else {
-            record_debug_line(self, colour_red);
-            mg.bad_route_found += 1;
-            // The record lists share the index k: rooms_in_level_x and _y give the centre in
-            // pixels, full_room_x and _y the block's column and row. display_room_block takes the
-            // block from these generator variables, so they are set before the call.
-            self.column = mg.full_room_x[k];
-            self.row = mg.full_room_y[k];
-            self.room_or_corridor = 1;
-            self.baseroomnumber = 0;
-            mg.display_bad_block = 1;
-            display_room_block(self);
-            blanked.emplace_back(self.column.to_int(), self.row.to_int());
-        }
-        self.good_check += 1;
-    }
-    for (const auto& [c, r] : blanked) free_block_path_cells(c, r);
+    // Every record is tested before any block is stamped, so no blanking can change another
+    // record's answer, and a floor that is rejected costs no stamps.
+    const std::vector<size_t> missed = find_missed_records(self, player != nullptr);
 
     self.brf = mg.bad_route_found;
     self.ril = self.how_many_rooms;
     self.percentage = player ? failed_record_percentage(self.brf, self.ril) : gm::real(100);
 
     if (!player || !floor_accepted(self.percentage, self.maths, mg.restart_percent)) {
-        // tear_down_floor checks that the layer exists, so removing it early does no harm, and it
-        // also goes when the game ends without a teardown.
-        gm::layer_destroy(mg.rooms_layer);
-        mg.bad_route_found = 0;
-        mg.rooms_in_level = 0;
-        // Logged before randomize() so that the line does not show the next floor's seed.
-        gm::show_debug_message(seed_line() + " Percentage:" + gm::string(self.percentage) +
-                               " Maths:" + gm::string(self.maths));
-        if (count_failed_floor()) {
-            clear_stage_and_level_cell();
-            // The new seed must be set before restart_level(), because the whole next floor is
-            // built inside that call.
-            gm::randomize();
-            restart_level();
-        } else {
-            gm::show_message("10 or more restarts, exiting");
-            gm::game_end();
-        }
+        reject_floor(self);
+        // The seed may already be the next floor's, so the line below is for kept floors only.
+        return;
     }
+    blank_missed_blocks(self, missed);
     gm::show_debug_message(seed_line() + " Percentage:" + gm::string(self.percentage));
 }
